The stress tests for the controller always drive it with the same picks. `Drive` uses the seeds 1 and 2 on every run, and the test that closes the agent during tray calls always takes 40, 47 and so on up to 103 steps. Repeated runs under ThreadSanitizer therefore vary only in scheduling.

Let whoever starts the tests choose another run through the environment variable `KOV_STRESS_SEED`, a decimal number. Without it, the runs should stay as they are. A value that is not a usable number should fail the stress tests clearly, and an accepted one should appear in the output so the run can be repeated.

`Drive` starts two threads that pick actions at random, but the randomness is fixed: the first thread gets the seed `1u` and the second gets `2u`. Each thread therefore walks through the same list of picks in every run, and only the interleaving differs. The opening comment says the file is meant for ThreadSanitizer, which can only report races on code paths that are actually executed. Repeating the tests a hundred times repeats the same two action sequences of each `Drive` call a hundred times.

The test that closes the agent under tray calls has the same limitation in another form. Its UI loop runs `40 + round * 7` times, so over ten rounds the agent is destroyed after 40, 47, 54 and so on up to 103 steps. The counts in between, such as 41 or 46, are never tried. The test exists to make the destruction fall at different points, so the same option should move these points as well.

I want the choice to come from outside the program, without a rebuild. An environment variable does this and passes easily through whatever runs the test binary. I call it `KOV_STRESS_SEED`, after the project's own namespace. When it is absent, `firstSeed` keeps its initial value of 1, so an ordinary run uses the seeds 1 and 2 and the same ten step counts as today.

The obvious alternative is to seed from `std::random_device` on every run. That would explore more without anyone asking, but an ordinary test run would then change from one day to the next, and the default sequences would be lost. GoogleTest has a random seed of its own, but it belongs to shuffling: using it would tie the choice of actions to the order of the tests. A separate variable keeps the two decisions apart and leaves the default run alone.

For the two drivers I use `firstSeed` and `firstSeed + 1`. With the variable unset that gives 1 and 2, as now. With `KOV_STRESS_SEED=5` the threads get 5 and 6 where the present code would still give them 1 and 2. The type is `unsigned`, so the largest value wraps to 0 for the second thread. That is well defined, and the two threads still have different seeds.

For the closing test I add `(firstSeed - 1) % 7` to the number of steps. The distance between two rounds is 7, so an offset from 0 to 6 reaches every count between neighbouring rounds. The default seed gives an offset of 0 and the counts from 40 to 103. Seed 5 gives an offset of 4, so the rounds take 44, 51 and so on up to 107 steps. A seed of 0 is harmless too, because the unsigned subtraction wraps and the remainder still lies between 0 and 6. The loop body stays the same, so the longest round grows by at most six steps.

Parsing has to be strict, because a lenient parser would undermine the option. If `7x` were read as 7, or a word as 0, somebody would believe they had tried one run when they had tried another. `std::from_chars` suits this: it skips no blanks, accepts no plus sign, and accepts no minus sign for an unsigned type. I also require that it stops at the end of the text and reports no error, which rules out trailing characters and numbers that do not fit. An empty value is refused as well, because it contains no digits.

The variable is read in `SetUp`, on the test's own thread and before the test body starts the controller or the drivers, so the reading itself adds no concurrent access. When the value is unusable, `ASSERT_TRUE` fails with the variable's name and the offending text, and GoogleTest then skips the test body. This applies to every test of the `StressTest` fixture, including one that makes no use of the seed. I accept that, since a mistyped seed means the whole run is not the one that was asked for. `TearDown` still runs in that case, with no agent created; it probably copes, since it only resets the agent, marks its owner gone, releases the transport, joins workers and checks that no short call came late, but the refusal path is worth trying once by hand.

An accepted seed is also printed. Attaching it only to failed expectations would not be enough, because a ThreadSanitizer report is not a failed expectation and could appear in a log where every check passes. Printing it from `SetUp` puts the seed next to whatever follows, even if a script chose the number. When the variable is unset, nothing is printed, so the normal output does not change.

The seed does not make a run fully repeatable, and the comments must not promise that it does. It fixes the picks and the step counts, while the scheduler still decides how the threads interleave. The comment at the top says this and suggests running one seed several times. The comment above `Drive` now refers to `firstSeed` instead of the literal seeds, and the one above the ten rounds says that its counts belong to the default seed.

Other seeds can only be useful if the checks do not depend on the particular picks. The checks appear to be written for any interleaving, so they should hold for other picks too, but I cannot prove that from the test alone. A seed that fails would be a finding to look into, either in the controller or in the test. The default run does not carry this risk, because its picks are the same as before.

What a test should pin down is the parser, since everything else follows from its result. A small case of its own, without the fixture, checks that 0, 7, 007 and the largest `unsigned` are accepted with the right value. It also checks that a number with one digit too many, signs, blanks, trailing letters, a hexadecimal form and a plain word are refused. I build the largest value from `std::numeric_limits`, so the case does not assume a particular width of `unsigned`.

@@ -1,23 +1,61 @@
 // The controller on real threads, meant to run under ThreadSanitizer: commands,
 // timer ticks and replies at once, a hung server, and closing while requests
 // hang or workers are busy with the tray.
+//
+// KOV_STRESS_SEED in the environment, a decimal number (1 when it is not set),
+// chooses the run: which actions the two driving threads pick, and how many
+// steps the UI thread takes before it closes the agent under tray calls. How
+// the threads interleave stays up to the scheduler, so one seed is worth
+// several runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/core/controller_fixture.h"
 
 namespace kov::test {
 namespace {
+
+constexpr char kSeedVariable[] = "KOV_STRESS_SEED";
+
+// None unless the whole text is a decimal number that fits. Signs and blanks are refused too, so
+// that a mistyped seed cannot pass for another one.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
 
 // Fixture that runs the controller with real worker threads.
 class StressTest : public ControllerTest {
 protected:
     // Replaces the fixture's platform with one whose workers run on real threads.
     StressTest() { platform = std::make_shared<FakePlatform>(ThreadMode::Real); }
+
+    // Reads the seed before the test starts any thread. An unusable one fails the test, which
+    // would otherwise run the default seed unnoticed.
+    void SetUp() override {
+        const char* const text = std::getenv(kSeedVariable);
+        if (text == nullptr) return;
+        const std::optional<unsigned> seed = ParseSeed(text);
+        ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a usable seed: \"" << text << "\"";
+        firstSeed = *seed;
+        // Printed even when all goes well: a ThreadSanitizer report fails no expectation.
+        std::cout << kSeedVariable << "=" << firstSeed << std::endl;
+    }
 
     // The agent is dropped first and its owner marked gone before hung requests are released and
     // workers joined. A worker that finishes late is then caught if it makes a short platform call
@@ -34,8 +72,8 @@
     // controller's entry points must not rely on a single caller thread).
     using Action = void (*)(AgentController&);
     // Two threads each pick actionsPerThread actions at random from the list and run them on the
-    // same agent. The seeds 1 and 2 fix which actions are picked, but not how the threads
-    // interleave. An action listed twice is picked twice as often.
+    // same agent. firstSeed and the seed after it fix which actions are picked, but not how the
+    // threads interleave. An action listed twice is picked twice as often.
     void Drive(int actionsPerThread, std::initializer_list<Action> actions) {
         const std::vector<Action> choices(actions);
         auto driver = [&](unsigned seed) {
@@ -44,8 +82,8 @@
             std::uniform_int_distribution<std::size_t> pick(0, choices.size() - 1);
             for (int i = 0; i < actionsPerThread; ++i) choices[pick(random)](*agent);
         };
-        std::thread first(driver, 1u);
-        std::thread second(driver, 2u);
+        std::thread first(driver, firstSeed);
+        std::thread second(driver, firstSeed + 1);  // 0 after the largest seed
         first.join();
         second.join();
     }
@@ -59,7 +97,22 @@
     static void Activate(AgentController& agent) { agent.OnActivateAgent(); }
     // Reads the state at the same time as the other entry points run.
     static void Look(AgentController& agent) { agent.State(); }
+
+    unsigned firstSeed = 1;
 };
+
+TEST(StressSeedTest, OnlyAWholeDecimalNumberThatFitsIsASeed) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("7"), 7u);
+    EXPECT_EQ(ParseSeed("007"), 7u);
+    EXPECT_EQ(ParseSeed(std::to_string(largest)), largest);
+
+    const std::vector<std::string> refused{std::to_string(largest) + "0", "-1", "+1", " 7", "7 ", "7x", "0x7", "seed"};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+    }
+}
 
 TEST_F(StressTest, ConcurrentCommandsTicksAndRepliesKeepTheAgentConsistent) {
     // An awayTimeout of 6000 ms is two idle checks.
@@ -149,10 +202,12 @@
 
 TEST_F(StressTest, ClosingWaitsForTrayCallsInProgressButNothingElse) {
     std::atomic<int> serial{0};
-    // Ten rounds, each with a fresh platform and transport and more UI actions (40, 47, and so on
-    // up to 103), so that the destruction falls at different points among the in-flight tray
-    // calls.
+    // Ten rounds, each with a fresh platform and transport and more UI steps (40, 47, and so on up
+    // to 103 with the default seed), so that the destruction falls at different points among the
+    // in-flight tray calls. Other seeds add up to 6 steps to every round, which reaches the counts
+    // in between.
     for (int round = 0; round < 10; ++round) {
+        const int steps = 40 + round * 7 + static_cast<int>((firstSeed - 1) % 7);
         platform = std::make_shared<FakePlatform>(ThreadMode::Real);
         // Each short call takes 200 µs, which widens the window in which a worker is inside a tray
         // call when the agent is destroyed.
@@ -163,7 +218,7 @@
         transport->Respond([&](const SentRequest&) -> std::string { return serial++ % 2 ? "" : "0 0001"; });
         StartSignedIn();
         std::thread ui([&] {
-            for (int i = 0; i < 40 + round * 7; ++i) {
+            for (int i = 0; i < steps; ++i) {
                 // Iterations not divisible by 3 fire the poll timer, and the rest fire the idle
                 // timer; every fifth iteration also chooses Online.
                 agent->OnTimer(i % 3 ? POLL_TIMER : IDLE_TIMER);
